The export writer benchmark can print figures for files that were never written. A failed close on the libxlsxwriter path, or a refused name on the writer path, is ignored, so the failed run is still timed and the program exits with 0. A missing time even shows as a ratio of 0.00, which looks like it meets the goal. A failed write should be reported with its reason, should give no time ratio or memory figure, and should make the program exit with 1. It should still clean up its temporary folder. A benchmark left out by a filter should show as not measured, without counting as a failure.

The benchmark compares two ways of writing the same sheet, and its figures mean something only if both ways really produce a file. At present neither write function checks that. `WriteDirect` discards the result of `workbook_close`, and `WriteThroughWriter` discards the `bool` that `Commit` returns. That `bool` is false when the target name is taken, and the writer then deletes its temporary file on destruction. In both cases the function returns normally, and the caller takes the run as a success.

The opposite case is also handled badly. `Commit` raises `EXlsWriteError` when writing fails, and `BM_Run` has no handler around `Run(file)`. The exception leaves the benchmark function and most likely terminates the program, so `fs::remove_all(Folder())` in `main` is never reached and the folder stays in the temporary directory. One path therefore hides a failure, while the other stops everything because of it.

The summary makes this worse. `PrintRatio` returns 0 when the baseline has no time, and 0 divided by a valid baseline is also 0. If I run with a filter that selects only `BM_Direct`, the present lines print `time ratio 0.00 (goal <= 1.5)`, which reads as an excellent result. `PeakGrowthMb` returns a negative number when its child cannot report. A child that dies leaves the default of -1024 KB, so the summary prints -1.0 MB as if it were a measurement, and `main` still returns 0.

I want both write functions to signal failure in the same way, and an exception is the natural choice because the writer already raises one. `WriteDirect` throws a `std::runtime_error` with the text from `lxw_strerror` when `workbook_close` returns anything but `LXW_NO_ERROR`. It also throws when the workbook or worksheet pointer is null, since the cell loops would otherwise run on a null sheet. `WriteThroughWriter` throws when `Commit` returns false. Returning a `bool` from both functions would be the alternative, but it would lose the reason and would still need a handler for `EXlsWriteError`.

In `BM_Run` I catch the exception and pass its text to `state.SkipWithError`, which is how the benchmark library marks a run as invalid. A range-based loop over `state` has to be left explicitly after that call, so the handler ends with `break`. Before that it removes whatever the failed run left under the target name, so that the next benchmark does not start with less disk space. It also sets a `failed` flag for `main`.

The memory runs need separate care because they execute in a forked child. A handler around the whole of `main` would be wrong: the child would unwind into it and carry on as a second copy of the program. I therefore catch inside the lambda given to `PeakGrowthMb`, print the reason to `stderr` and end the child with `std::_Exit(1)`. The child then never writes to the pipe, and the parent gets the negative value. The flag cannot cross from the child to the parent, so `main` derives the failure from the negative growth.

With the new lines, a disk that fills up so that `workbook_close` returns an error gives a skipped `BM_Direct` with the library's message, then `time ratio not measured`, and exit status 1. With the present lines the same run gives an ordinary time and exit status 0. The filtered run with only `BM_Direct` also prints `time ratio not measured`, but it returns 0 as long as both memory runs succeed, because nothing failed. When all writes succeed, the ratio and memory lines keep their present wording.

A check should pin down three cases: a normal run that exits with 0, a filtered run that prints no ratio and exits with 0, and a run whose temporary directory is too small for the files. The last one should exit with 1 and leave no `export-bench-` folder behind. I still have to confirm that the installed version of libxlsxwriter reports a full disk from `workbook_close`, since the direct path relies on that result.

@@ -57,7 +57,11 @@
     // Constant memory mode accepts rows only in order, which the row-by-row loops below keep.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(file.c_str(), &options);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "QTMI22");
+    lxw_worksheet* ws = wb ? workbook_add_worksheet(wb, "QTMI22") : nullptr;
+    if (!ws) {
+        lxw_workbook_free(wb);
+        throw std::runtime_error("libxlsxwriter could not create the workbook");
+    }
     for (int c = 0; c < kColumns; ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), AnsiToUtf8("列" + std::to_string(c)).c_str(), nullptr);
     for (int r = 1; r <= kRows; ++r)
@@ -69,7 +73,10 @@
             else
                 worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), Number(r, c), nullptr);
         }
-    workbook_close(wb);
+    // Closing writes the .xlsx file and frees the workbook, whether it succeeds or not.
+    lxw_error error = workbook_close(wb);
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("libxlsxwriter: ") + lxw_strerror(error));
 }
 
 void WriteThroughWriter(const fs::path& file)
@@ -86,17 +93,28 @@
             else
                 w.Number(r, c, Number(r, c));
         }
-    w.Commit(file);
+    if (!w.Commit(file))
+        throw std::runtime_error("the target file exists already: " + file.string());
 }
 
+// Set when a write failed; main then exits with 1.
+bool failed = false;
+
 // One timing loop for both paths, the write function fixed at compile time; removing the file is
-// paused out of the timing.
+// paused out of the timing. A failed write ends the benchmark with an error instead of a time.
 template <void (*Run)(const fs::path&)>
 void BM_Run(benchmark::State& state)
 {
     for (auto _ : state) {
         fs::path file = NextFile();
-        Run(file);
+        try {
+            Run(file);
+        } catch (const std::exception& e) {
+            failed = true;
+            state.SkipWithError(e.what());
+            fs::remove(file);
+            break;
+        }
         state.PauseTiming();
         fs::remove(file);
         state.ResumeTiming();
@@ -119,18 +137,37 @@
     // Memory first, each run in a child of a process that has run nothing.
     const auto growth = [](void (*run)(const fs::path&)) {
         fs::path file = NextFile();
-        double mb = PeakGrowthMb([&] { run(file); });
+        double mb = PeakGrowthMb([&] {
+            // This runs in the child: a failed write ends it before it reports a growth.
+            try {
+                run(file);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "memory run failed: %s\n", e.what());
+                std::_Exit(1);
+            }
+        });
         fs::remove(file);
         return mb;
     };
     double direct = growth(WriteDirect), writer = growth(WriteThroughWriter);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio is the writer's time over libxlsxwriter's.
-    double ratio = reporter.PrintRatio("direct writer vs libxlsxwriter", "BM_Writer", "BM_Direct");
-    std::printf("time ratio %.2f (goal <= 1.5)\n", ratio);
-    std::printf("peak memory growth: direct writer %.1f MB, libxlsxwriter directly %.1f MB\n", writer, direct);
+    // A benchmark that was filtered out has no time; without both times there is no ratio.
+    if (!failed && reporter.Time("BM_Writer") > 0 && reporter.Time("BM_Direct") > 0) {
+        // The ratio is the writer's time over libxlsxwriter's.
+        double ratio = reporter.PrintRatio("direct writer vs libxlsxwriter", "BM_Writer", "BM_Direct");
+        std::printf("time ratio %.2f (goal <= 1.5)\n", ratio);
+    } else {
+        std::printf("time ratio not measured\n");
+    }
+    // The growth is negative when the child could not report.
+    if (direct >= 0 && writer >= 0) {
+        std::printf("peak memory growth: direct writer %.1f MB, libxlsxwriter directly %.1f MB\n", writer, direct);
+    } else {
+        std::printf("peak memory growth not measured\n");
+        failed = true;
+    }
     fs::remove_all(Folder());
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
